The text menu remembers a show that was sent to the simulator and is still unanswered, so that the same show is not sent twice. A lost answer must not lock the menu. The tests never touch this state, so a wrong limit, a clock wrap or a result that fails to end the wait would go unnoticed.

Please cover it: a new menu waits for nothing, the wait has exact limits, the tabulated simulator results end it, a later send restarts it, and copies carry it. The existing checks stay.

FSTextMenu keeps a small piece of state beside the page itself: MarkShowSent stores the send time and sets a pending flag, and IsShowPending answers whether that show is still waiting. The caller uses the answer to decide whether the same show goes out again. If the state is wrong in one direction, the simulator gets duplicate shows. If it is wrong in the other, a menu stays closed although nothing is coming. Both faults would be hard to notice from outside, which is why I want them covered here.

The present tests do not reach this state. The starting-state test checks the page count and the buffer size, but not whether a fresh menu believes that a show is under way. The result table checks the answered and displayed flags, the index and the id, and it sends each result without a preceding MarkShowSent. A regression in the wait would therefore pass all of these checks.

The rule is one expression in the class: the flag is set and nowMs - showSentMs_ is below kShowAnswerWaitMs, which is 2000. The subtraction is on uint32_t, so it wraps. This has three consequences to pin down: the limit is exclusive, a wrap of the clock does no harm, and a clock that reads earlier than the send gives a huge difference and ends the wait. I want a case for each.

Two example inputs show the limit. With a send at 50000, a query at 51999 gives a difference of 1999 and is pending, while a query at 52000 gives 2000 and is not. The present tests make neither query, so changing the comparison to "less than or equal" would go unnoticed. With the new table, the query at 52000 would then fail under the name "wait over".

The wrap needs the same precision. With a send at UINT32_MAX, a query at 1998 wraps to a difference of 1999 and is still pending, and a query at 1999 gives exactly 2000 and is not. Someone who rewrites the rule as "now is below sent plus wait" gets a deadline of 1999 for that send, so the query at UINT32_MAX itself would wrongly report no wait. The case named "sent just before the wrap" catches this.

I write the numbers in that table as literals instead of deriving them from kShowAnswerWaitMs. A table that follows the constant would also accept a wait of one millisecond or of an hour. The cost is that a deliberate change of the limit has to touch this table, which seems right for a value that decides when a show counts as lost.

The other tests need the same window around different send times, so a helper makes sense. ExpectPendingSince checks the moment of the send, the last pending millisecond and the first one after the wait. Here I do use the constant, because these tests are about which send counts and not about the length of the wait. The message carries the send time, since the helper is called several times within one test.

kSentMs is 50000 and deliberately not zero. The stored time starts at zero, so a test that sends at zero could not tell a stored time from one that was never written. For the fresh menu I do the opposite and query at 0 and at the last millisecond of the wait. There only the flag keeps the answer false, because the difference alone would pass the limit.

For the results, the contract in the class is that a show is pending while it is "not yet answered by any result". The existing result table is the best place to hold that, because it already goes through chosen lines, displayed, queued, removed, replaced, timeout and several values with no meaning. I mark a new show just before each result, assert that it is pending, and expect it to be over afterwards. A separate table would only repeat the same rows and could drift away from them.

Marking the show there does not disturb the existing expectations: MarkShowSent writes only the time and the flag, so answered, displayed and the selected line still come from the earlier answer and the result under test. What remains to be checked is that OnMenuResult clears the flag before it sorts the results. The contract says so, and there is probably one assignment at its start.

The test of lines beyond the page gets the same treatment, since that is a different path. A stale line number selects nothing, and it would be easy to return early from it and leave the wait running. The simulator has nevertheless answered, so the wait must be over. I extend the comments of both tests accordingly, so that they say what is now checked.

Restarting the wait is a case of its own. A second send may come while the first is still waiting, after it is lost, or after it is answered. In all three, the window must count from the latest send. With sends at 50000 and 50500, the last pending moment is 52499 and not 51999. The helper checks this directly, so an implementation that kept the first send time would fail.

I also separate sending from answering. After an answer on line index 3, marking a show must leave that answer, the displayed flag and the selection in place. In the other direction, the setters for answered, displayed and the selected index must not end the wait, because they are the caller's bookkeeping and not a word from the simulator. I leave out whether rebuilding the page affects the wait, since the contract does not mention it.

Copies matter because the simulator link is handed copies of the menu. A copy and an assigned menu must therefore have the same window as their source. After that, a result given to the copy ends only the copy's wait, and the source goes on waiting. Assigning the answered copy over a waiting menu must end that wait too, which shows that a cleared flag is carried as well as a set one. All of this stays in the tests and needs no new include, because the fixed-width types already come with the menu's own header.

@@ -1,4 +1,5 @@
-// The text menu base: page layout and ids, the fixed 1024-byte text, and the simulator's answers.
+// The text menu base: page layout and ids, the fixed 1024-byte text, the simulator's answers, and the
+// wait for the answer to a sent show.
 #include "guidance/FSTextMenu.h"
 
 #include "platform/simconnect/SimConnect.h"
@@ -44,6 +45,17 @@
     menu.SetPrompt("Pick");
     menu.BuildPage(Items(n), "None here", exitLabel, head, tail);
     return menu;
+}
+
+// When the tests send a show; not 0, which is the time a menu starts with.
+constexpr uint32_t kSentMs = 50000;
+
+// The show sent at sentMs is pending from that moment until just before the wait is over.
+void ExpectPendingSince(const FSTextMenu& menu, uint32_t sentMs)
+{
+    EXPECT_TRUE(menu.IsShowPending(sentMs)) << "sent at " << sentMs;
+    EXPECT_TRUE(menu.IsShowPending(sentMs + FSTextMenu::kShowAnswerWaitMs - 1)) << "sent at " << sentMs;
+    EXPECT_FALSE(menu.IsShowPending(sentMs + FSTextMenu::kShowAnswerWaitMs)) << "sent at " << sentMs;
 }
 
 // The bytes after the written entries are all zero, and the last byte always is.
@@ -66,6 +78,9 @@
     EXPECT_FALSE(menu.IsDisplayed());
     EXPECT_EQ(menu.GetCurrentPage(), 1);
     EXPECT_EQ(menu.GetPageCount(), 0);
+    // No show was sent, even by a clock that has only just started.
+    EXPECT_FALSE(menu.IsShowPending(0));
+    EXPECT_FALSE(menu.IsShowPending(FSTextMenu::kShowAnswerWaitMs - 1));
     EXPECT_EQ(menu.GetBufferSize(), 1024u);
     // Shown before any build, it sends an empty text rather than whatever the memory held.
     EXPECT_EQ(menu.GetBytesUsed(), 0);
@@ -339,7 +354,7 @@
 // Every text result, on a page shown and answered once before (line 4): a line of the page is the new
 // answer; anything else takes the answer back but keeps its line. A menu that leaves the screen
 // unanswered (removed, replaced, timed out) is no longer displayed, so it can be shown again; a chosen line
-// and every other result leave that flag alone.
+// and every other result leave that flag alone. Whatever the result, the sent show is answered by it.
 TEST(TextMenuResult, EveryTextResult)
 {
     const struct {
@@ -372,7 +387,10 @@
         menu.OnMenuResult(3);  // an earlier answer
         ASSERT_TRUE(menu.IsAnswered());
         ASSERT_TRUE(menu.IsDisplayed());
+        menu.MarkShowSent(kSentMs);
+        ASSERT_TRUE(menu.IsShowPending(kSentMs));
         menu.OnMenuResult(c.result);
+        EXPECT_FALSE(menu.IsShowPending(kSentMs));
         EXPECT_EQ(menu.IsAnswered(), c.answered);
         EXPECT_EQ(menu.IsDisplayed(), c.displayed);
         EXPECT_EQ(menu.GetSelectedIndex(), c.index);
@@ -380,7 +398,8 @@
     }
 }
 
-// A line number that the page does not have (a stale answer, or another client's) selects nothing.
+// A line number that the page does not have (a stale answer, or another client's) selects nothing, but
+// it ends the wait for an answer like any other result.
 TEST(TextMenuResult, LinesBeyondThePageSelectNothing)
 {
     const struct {
@@ -401,7 +420,9 @@
                      std::to_string(c.result));
         FSTextMenu menu = Built(c.items, c.page);
         menu.SetDisplayed(true);
+        menu.MarkShowSent(kSentMs);
         menu.OnMenuResult(c.result);
+        EXPECT_FALSE(menu.IsShowPending(kSentMs));
         EXPECT_EQ(menu.IsAnswered(), c.answered);
         EXPECT_TRUE(menu.IsDisplayed());
         if (c.answered) {
@@ -436,4 +457,82 @@
     }
 }
 
+// The wait lasts 2000 ms from the send, also when the 32-bit clock wraps around meanwhile. A clock that
+// reads earlier than the send ends it too, rather than locking the menu.
+TEST(TextMenuShow, PendingUntilTheWaitIsOver)
+{
+    const struct {
+        const char* name;
+        uint32_t sentMs, nowMs;
+        bool pending;
+    } cases[] = {
+        {"at the send", 50000, 50000, true},
+        {"last moment", 50000, 51999, true},
+        {"wait over", 50000, 52000, false},
+        {"clock behind the send", 50000, 49999, false},
+        {"sent just before the wrap", UINT32_MAX, UINT32_MAX, true},
+        {"wrapped, last moment", UINT32_MAX, 1998, true},
+        {"wrapped, wait over", UINT32_MAX, 1999, false},
+    };
+    for (const auto& c : cases) {
+        FSTextMenu menu;
+        menu.MarkShowSent(c.sentMs);
+        EXPECT_EQ(menu.IsShowPending(c.nowMs), c.pending) << c.name;
+    }
+}
+
+// The wait starts anew with each send, whether the earlier show is still waiting, lost or answered.
+TEST(TextMenuShow, TheLatestSendCounts)
+{
+    FSTextMenu menu = Built(3, 1);
+    menu.MarkShowSent(kSentMs);
+    menu.MarkShowSent(kSentMs + 500);
+    ExpectPendingSince(menu, kSentMs + 500);
+
+    const uint32_t lateMs = kSentMs + 10 * FSTextMenu::kShowAnswerWaitMs;
+    ASSERT_FALSE(menu.IsShowPending(lateMs));
+    menu.MarkShowSent(lateMs);
+    ExpectPendingSince(menu, lateMs);
+
+    menu.OnMenuResult(SIMCONNECT_TEXT_RESULT_DISPLAYED);
+    ASSERT_FALSE(menu.IsShowPending(lateMs));
+    menu.MarkShowSent(lateMs);
+    ExpectPendingSince(menu, lateMs);
+}
+
+// Sending a show leaves the earlier answer alone, and the caller's own setters do not end the wait.
+TEST(TextMenuShow, SendingIsNoAnswer)
+{
+    FSTextMenu menu = Built(10, 1);
+    menu.OnMenuResult(SIMCONNECT_TEXT_RESULT_DISPLAYED);
+    menu.OnMenuResult(3);
+    menu.MarkShowSent(kSentMs);
+    EXPECT_TRUE(menu.IsAnswered());
+    EXPECT_TRUE(menu.IsDisplayed());
+    EXPECT_EQ(menu.GetSelectedIndex(), 3);
+
+    menu.SetAnswered(false);
+    menu.SetDisplayed(false);
+    menu.SetSelectedIndex(-1);
+    ExpectPendingSince(menu, kSentMs);
+}
+
+// The simulator link is handed copies: a copy has the wait of its source, and its own from then on.
+TEST(TextMenuShow, CopiesKeepTheWait)
+{
+    FSTextMenu menu = Built(3, 1);
+    menu.MarkShowSent(kSentMs);
+    FSTextMenu copy(menu);
+    FSTextMenu assigned;
+    assigned = menu;
+    ExpectPendingSince(copy, kSentMs);
+    ExpectPendingSince(assigned, kSentMs);
+
+    copy.OnMenuResult(SIMCONNECT_TEXT_RESULT_DISPLAYED);
+    EXPECT_FALSE(copy.IsShowPending(kSentMs));
+    ExpectPendingSince(menu, kSentMs);
+    assigned = copy;
+    EXPECT_FALSE(assigned.IsShowPending(kSentMs));
+}
+
 }  // namespace
